The EventPump tests say nothing about events that the program posts itself through Post, such as menu commands or a SurfacesLost notice. The engine relies on these events keeping their order and fields, and a mistake there would go unnoticed.

Please cover posted events. They should come after what the pump has already queued, but before input still waiting in the system and before a pending Paint. Wait should return a posted event, and releasing the pump should drop one that was not yet taken. The description at the top of the file should mention this coverage.

EventPump has two ways in. System input is translated into Event records, and the program can also hand over a finished Event through Post. The description at the top of the file ends with Wait and CharacterOfKey and says nothing about Post. The waits next to the Paint check use Invalidate and a pushed key, so they do not touch Post either.

That gap matters because some event types probably never come from translation at all. EventType has Command, which carries a menu command id in the command field, and SurfacesLost, which reports lost video memory. The synthetic input helpers offer keys, text, mouse input, window close and window exposure, and none of them is a menu command. If Post reordered events or dropped the command field, a test that only pushes system input could not tell.

The fixture is the right place for a small helper. Posting a command takes an Event, a type and an id, and several cases need exactly that. I therefore want a static PostCommand(int command) beside pump(), which fills in the two fields and calls Post. A general helper that takes every field would be longer than the code it replaces, and the one SurfacesLost event can be built in its own test.

The most interesting question is where a posted event lands when both queues have something in them. Pushing the text "xy" and then the key A gives a good setup, because the text is one system event that becomes two Char events. After one Poll returns 'x', the 'y' waits inside the pump while the key is still in the system's queue. If the test posts command 7 at that moment, draining should give 'y', then Command with 7, then KeyDown for 'A'. This pins both boundaries at once: a posted event does not jump ahead of what is already queued, and it does not wait for system input either.

I prefer a separate test for this over extending the existing one about a single system event per Poll. That test ends by expecting the key straight after the text, which is a clear statement of its own. Putting a command in the middle would mix two rules and make a failure harder to read.

Wait needs its own check, since a blocking call is where a missed posted event would hurt most: the program would sit idle with work already queued. The present sequence takes a Paint, then pushes the release of B and expects KeyUp, and its closing comment counts three waits. With the new lines, command 5 is posted after the Paint, so the next Wait gives Command with 5 and the one after it gives KeyUp. The final Poll still returns false, and the comment has to say four waits instead of three.

Paint has a special rule in the pump: a paint request is delivered only when nothing else is waiting. To pin that for posted events, one test calls Invalidate first and then posts command 101, a SurfacesLost event and command 102. Draining should give four events: the three posted ones in the order they were posted, with 101 and 102 intact, and then Paint. Invalidating first is deliberate, because a simple first-in, first-out treatment of the paint request would put it at the front and fail the test. The type in the middle also shows that Post handles more than commands.

The last case concerns Release. The fixture depends on a released pump leaving nothing behind, and Singleton deletes the instance so that the next use creates a fresh one. The test posts command 9, requests a paint, releases the pump and drains the new one. Neither a Command nor a Paint may come out. I check for those two types rather than for an empty result, because a freshly built pump may start the system's event handling again, and whether that can yield some unrelated event still has to be checked. The test should fail only for the thing it is about.

I leave one related question out: whether a posted Char event would be remembered as the character of the last pressed key. CharacterOfKey is described as the character a key typed, so a posted Char probably does not count, but that is an inference, and a test should not turn it into a promise. All the new expectations rest on the documented queue order, the paint rule and the fact that Post takes a complete Event.

No new include is needed, since the tests use Event, EventType, std::vector and the pump as the fixture already does. The description at the top gains a sentence saying that posted events arrive unchanged, ahead of system input and of Paint, so that a reader can find this coverage without searching the tests. The existing checks keep their expected values, and the only other wording that changes is the count of waits.

@@ -4,7 +4,8 @@
  * Destroy. Each test opens a Window, replaces any existing pump and drains what is already queued,
  * so only its own input is seen; TearDown releases the pump again. Poll hands out one Event per
  * call and queues the extra events that one system event produces. Wait returns what is already
- * queued without blocking, and CharacterOfKey reports the last character each key typed.
+ * queued without blocking, and CharacterOfKey reports the last character each key typed. Events
+ * the program hands to Post arrive unchanged, ahead of waiting system input and of Paint.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         return events;
     }
 
+    // Posts a menu command, which none of the SyntheticInput helpers can produce.
+    static void PostCommand(int command)
+    {
+        Event event;
+        event.type = EventType::Command;
+        event.command = command;
+        pump().Post(event);
+    }
+
     static platform::EventPump& pump() { return platform::EventPump::Instance(); }
 
     platform::Window video;
@@ -113,6 +123,25 @@
     EXPECT_EQ(event.character, 'y');
     ASSERT_TRUE(pump().Poll(event));
     EXPECT_EQ(event.key, 'A');
+}
+
+TEST_F(EventPumpTest, APostedEventComesAfterTheQueuedOnesAndBeforeSystemInput)
+{
+    platform::PushText("xy");
+    platform::PushKey("A", true);
+    Event event;
+    ASSERT_TRUE(pump().Poll(event));
+    EXPECT_EQ(event.character, 'x');
+    // The 'y' already waits inside the pump, so the command goes behind it; the key is still in
+    // the system's queue and comes last.
+    PostCommand(7);
+    std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].character, 'y');
+    EXPECT_EQ(events[1].type, EventType::Command);
+    EXPECT_EQ(events[1].command, 7);
+    EXPECT_EQ(events[2].type, EventType::KeyDown);
+    EXPECT_EQ(events[2].key, 'A');
 }
 
 TEST_F(EventPumpTest, MouseButtonsAndTheSecondClickOfASeries)
@@ -170,10 +199,14 @@
     pump().Invalidate();
     ASSERT_TRUE(pump().Wait(event));
     EXPECT_EQ(event.type, EventType::Paint);
+    PostCommand(5);
+    ASSERT_TRUE(pump().Wait(event));
+    EXPECT_EQ(event.type, EventType::Command);
+    EXPECT_EQ(event.command, 5);
     platform::PushKey("B", false);
     ASSERT_TRUE(pump().Wait(event));
     EXPECT_EQ(event.type, EventType::KeyUp);
-    // All three waits together took everything, so nothing is left for Poll.
+    // All four waits together took everything, so nothing is left for Poll.
     EXPECT_FALSE(pump().Poll(event));
 }
 
@@ -214,4 +247,34 @@
     EXPECT_EQ(pump().CharacterOfKey('Y'), 0);
 }
 
+TEST_F(EventPumpTest, PostedEventsKeepTheirOrderAndComeBeforeAnEarlierPaintRequest)
+{
+    pump().Invalidate();
+    PostCommand(101);
+    Event lost;
+    lost.type = EventType::SurfacesLost;
+    pump().Post(lost);
+    PostCommand(102);
+    std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, EventType::Command);
+    EXPECT_EQ(events[0].command, 101);
+    EXPECT_EQ(events[1].type, EventType::SurfacesLost);
+    EXPECT_EQ(events[2].type, EventType::Command);
+    EXPECT_EQ(events[2].command, 102);
+    EXPECT_EQ(events[3].type, EventType::Paint);
+}
+
+TEST_F(EventPumpTest, AReleasedPumpTakesItsWaitingEventsWithIt)
+{
+    PostCommand(9);
+    pump().Invalidate();
+    platform::EventPump::Release();
+    // Drain builds a fresh pump, which knows neither the command nor the paint request.
+    for (const Event& event : Drain()) {
+        EXPECT_NE(event.type, EventType::Command);
+        EXPECT_NE(event.type, EventType::Paint);
+    }
+}
+
 }  // namespace
